The path block checks in FlyPathBlock leave gaps. No case sends filled segments along -X or +Y. A unit without entities is tried in one direction only. The spot move case counts rapid and straight moves, but ignores their order and speeds. The German locale case looks at three lines of a single-segment unit. A wrong sign or idle speed in one direction could therefore go unnoticed and send the platform to the wrong start. Please cover all four flying directions, with and without the spot move, and tighten those cases without losing any present check.

The block is what actually moves the platform, so the properties to pin down are where each move ends, how fast it goes and in what order the moves come. The cases that compare the whole text do this well, but they are written out for particular units. The rest of the coverage is thinner than the case names suggest.

The direction is the largest gap. unit accepts directions 0 to 3 and lays out segments for each of them, yet the filled units fly +X or -Y. For -X the only expected block is that of a unit without entities, and +Y has no expected block. The sign of the lead and the choice between the X and Y idle speeds both depend on the direction, so half of these choices are not checked on any actual cut.

The spot move check is weak in a different way. It confirms that the line G00X98.0000Y50.0000 occurs once, then counts one line starting with G00 and three starting with G01. If the card received the moves to 110, 118 and 130 first and the rapid move to 98 last, those counts would still be right. A cut to 110 at the speed meant for the next segment would also pass.

I could write a full command list for every combination of direction, layout and spot move. With four directions, five layouts and two move kinds that is forty lists, most of them differing only in a sign or a digit. Nobody would review them carefully. The existing full lists should stay, because they fix the formatting and the order of every command, but they are the wrong tool for a sweep.

Instead I read the received block back as moves. A small reader keeps the speed from the latest G06D line, and for each G00 or G01 line it records whether the move is rapid, that speed and the end point. It reports a failure when a coordinate does not parse, so a malformed line cannot quietly become a zero. Because it takes every line starting with G00 or G01, the number of moves it returns preserves the old counts.

A second helper compares those moves with the unit they came from. Before the first filled segment, and before a filled segment behind a gap, it expects one move to the point that lies the lead before the segment's start. Then it expects one straight move at the segment's velocity to the segment's end. At the end it requires that no move is left over, so an extra move after a trailing empty segment is also caught.

The expected speeds come from what the literal cases already establish. The approach uses the X idle speed of 300 even along Y, while a re-entry uses 300 along X and 250 along Y. I give both idle speeds and the 2 mm lead a name, because SetUp and the checks must agree on them. For a rapid approach I do not check the speed, since the present case says nothing about which G06D applies to a G00.

The meaning of a direction number also belongs in one place. unit currently computes dx and dy with two nested conditionals, and the new checks need the same mapping to place the lead. Taking both from one unit vector keeps the hand-made geometry and the expected lead consistent, and dx and dy keep their values: 10, -10 or 0.

As an example, take a +Y unit from (200, 100) with velocities 70, 0 and 55. Today no case sends it, so a lead with the wrong sign, which would start at Y 102, goes unnoticed. Under the new sweep the flying start has to be (200, 98). The moves have to end at Y 98 at speed 300, Y 110 at 70, Y 118 at 250 and Y 130 at 55, all at X 200.

The layouts cover a single segment, two filled neighbours, two empty segments in front, a gap in the middle, and a longer mix with empty segments at both ends. Two filled neighbours matter because no re-entry belongs between them. I choose velocities that differ from each other and from 300, 250 and 350, so a mixed-up speed cannot match by accident. The start is far enough from zero that no direction reaches negative coordinates.

The sweep also checks the two values used outside the path itself. The flying start that the simulator keeps from FG S must be the unit's own start moved back by the lead, even if the first segments are empty. The sync target must be the end of the approach, which belongs to the first filled segment. CFlyScan documents that target as the place where the platform must stand before the galvo programme may run, so an error in it is serious. I add the missing X coordinate and the flying start to the -Y case as well.

For a unit without entities, one row per direction is enough. From (60, 30) the start must be 58,30 for +X, 62,30 for -X, 60,28 for +Y and 60,32 for -Y. The remaining lines are the same frame each time. The sync target is set once before the loop and must still be 1 and 2 after every row.

The locale case claims that every number has a decimal point, but it inspects only three lines of a one-segment unit. I send a unit with a gap before the locale changes and again under the German one, and require the two blocks to be equal. The three literal lines stay, because two equal blocks could both contain commas if the process already started under such a locale. The second block needs a cleared log, since block takes everything from the first gatgat on.

Everything here exercises the engine as it stands, and nothing outside the tests changes. The -X and +Y expectations rest on the same rule as the present cases, which is a lead against the flying direction and no trail under the fixture's settings. sendFlyPathBlock probably treats the four directions symmetrically, and if it does not, the trace of direction, velocities and segment shows exactly where it differs.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The idle speeds SetUp gives the flying settings, along X and along Y.
+constexpr int idleSpeedX = 300;
+constexpr int idleSpeedY = 250;
+// How far before a segment the platform starts, against the flying direction, in mm.
+constexpr double expectedLead = 2;
+
 // Each case hands a hand-made unit to sendFlyPathBlock or calls galvoOverflowText, then compares
 // the command text the simulated card received, so a change in the order or formatting of commands
-// shows up here as well as a wrong number.
+// shows up here as well as a wrong number. Where many units are sent, the text is read back as
+// moves and these are compared with the unit.
 class FlyPathBlock : public FlyCardFixture
 {
 protected:
@@ -22,8 +29,8 @@
         FlyCutPara *fly = FlyCutPara::instance();
         // The two idle speeds differ from each other and from the unit's jump velocity of 350, so
         // an expected G06D line shows which setting it was taken from.
-        fly->setFlyJumpVelX(300);
-        fly->setFlyJumpVelY(250);
+        fly->setFlyJumpVelX(idleSpeedX);
+        fly->setFlyJumpVelY(idleSpeedY);
         fly->setUseSpotMoveFly(false);
     }
     // Segments of 10 mm from from along the unit's axis; velocity 0 marks an empty one.
@@ -37,8 +44,8 @@
         u.galvoFollowTimeUs = 100;
         // Directions 0 to 3 are +X, -X, +Y and -Y. An empty segment still takes up its 10 mm: from
         // X 100 in direction 0, the third segment covers 120 to 130 whatever the second holds.
-        const double dx = direction == 0 ? 10 : direction == 1 ? -10 : 0;
-        const double dy = direction == 2 ? 10 : direction == 3 ? -10 : 0;
+        const double dx = 10 * heading(direction).x();
+        const double dy = 10 * heading(direction).y();
         for (int k = 0; k < velocities.size(); ++k) {
             TFlySegment s;
             s.startX = fromX + k * dx;
@@ -55,6 +62,70 @@
         }
         return u;
     }
+    // The unit vector of a flying direction.
+    static QPointF heading(int direction)
+    {
+        return direction < 2 ? QPointF(direction == 0 ? 1 : -1, 0) : QPointF(0, direction == 2 ? 1 : -1);
+    }
+    // One move of the platform: rapid for G00, the speed of the last G06D before it, and its end.
+    struct Move
+    {
+        bool rapid;
+        double speed;
+        QPointF to;
+    };
+    // The G00 and G01 lines of a block as moves, in the order received.
+    static QList<Move> moves(const QList<QByteArray> &lines)
+    {
+        QList<Move> path;
+        double speed = 0;
+        for (const QByteArray &l : lines) {
+            if (l.startsWith("G06D"))
+                speed = l.mid(4).toDouble();
+            if (!l.startsWith("G00") && !l.startsWith("G01"))
+                continue;
+            // The X value stands between "G01X" and the Y, the Y value after it.
+            const int y = l.indexOf('Y');
+            bool xOk = false, yOk = false;
+            const QPointF to(l.mid(4, y - 4).toDouble(&xOk), l.mid(y + 1).toDouble(&yOk));
+            EXPECT_TRUE(xOk && yOk) << l.constData();
+            path << Move{l.startsWith("G00"), speed, to};
+        }
+        return path;
+    }
+    // Compares the moves with the unit they came from: one move to the lead point of the first
+    // filled segment and of a filled one behind a gap, one straight move at the velocity of each
+    // filled segment to its end, and no move besides.
+    static void expectFlown(const TFlyUnit &u, const QList<Move> &path, bool rapidApproach)
+    {
+        const QPointF lead = heading(u.direction) * expectedLead;
+        const int reEntrySpeed = u.direction < 2 ? idleSpeedX : idleSpeedY;
+        int next = 0, k = 0;
+        bool approach = true, gap = false;
+        for (const TFlySegment &s : u.segments) {
+            SCOPED_TRACE(testing::Message() << "segment " << k++);
+            if (s.entities.isEmpty()) {
+                gap = true;
+                continue;
+            }
+            if (approach || gap) {
+                ASSERT_LT(next, path.size());
+                const Move &entry = path[next++];
+                EXPECT_EQ(entry.to, QPointF(s.startX, s.startY) - lead);
+                EXPECT_EQ(entry.rapid, approach && rapidApproach);
+                if (!entry.rapid) {
+                    EXPECT_EQ(entry.speed, approach ? idleSpeedX : reEntrySpeed);
+                }
+            }
+            ASSERT_LT(next, path.size());
+            const Move &cut = path[next++];
+            EXPECT_EQ(cut.to, QPointF(s.endX, s.endY));
+            EXPECT_FALSE(cut.rapid);
+            EXPECT_EQ(cut.speed, s.velocity);
+            approach = gap = false;
+        }
+        EXPECT_EQ(next, path.size());
+    }
     // What the card received from "gatgat" on.
     QList<QByteArray> block() const
     {
@@ -88,14 +159,19 @@
     scan.sendFlyPathBlock(unit(0, 100.0, 50.0, {80.5, 0, 60.25}));
     const QList<QByteArray> lines = block();
     EXPECT_EQ(lines.count("G00X98.0000Y50.0000"), 1);
-    int rapid = 0, straight = 0;
-    for (const QByteArray &l : lines) {
-        rapid += l.startsWith("G00") ? 1 : 0;
-        straight += l.startsWith("G01") ? 1 : 0;
-    }
-    EXPECT_EQ(rapid, 1);
-    // The three straight moves are the cut to 110, the re-entry to 118 and the cut to 130.
-    EXPECT_EQ(straight, 3);
+    // The approach comes first. The three straight moves are the cut to 110, the re-entry to 118
+    // and the cut to 130.
+    const QList<Move> path = moves(lines);
+    ASSERT_EQ(path.size(), 4);
+    const double endX[] = {98, 110, 118, 130};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        EXPECT_EQ(path[i].rapid, i == 0);
+        EXPECT_EQ(path[i].to, QPointF(endX[i], 50));
+    }
+    EXPECT_EQ(path[1].speed, 80.5);
+    EXPECT_EQ(path[2].speed, idleSpeedX);
+    EXPECT_EQ(path[3].speed, 60.25);
 }
 
 // The start sent with FG S comes from the unit, 90 + 2 = 92, although its first segment is empty.
@@ -109,33 +185,88 @@
                                           "G06D300.0000", "G01X40.0000Y82.0000", "G95", "G06D70.0000",
                                           "G01X40.0000Y70.0000", "G06D250.0000", "G01X40.0000Y62.0000",
                                           "G06D45.0000", "G01X40.0000Y50.0000", "G04D0", "endgat"}));
+    EXPECT_EQ(scan.syncTargetX, 40.0);
     EXPECT_EQ(scan.syncTargetY, 82.0);
+    EXPECT_EQ(sim->flyStart(), QPointF(40, 92));
 }
 
 // With no segment to enter, neither a speed nor a G95 is sent, and the sync target keeps the
-// values set beforehand. FG S still carries the unit's start with its lead, 60 + 2 = 62 for -X.
+// values set beforehand. FG S still carries the unit's start with its lead, 60 + 2 = 62 for -X;
+// the lead changes only the coordinate of the flying axis.
 TEST_F(FlyPathBlock, AUnitWithoutEntitiesSendsTheFrameAndKeepsThePreviousFlyingStart)
 {
+    struct Row
+    {
+        int direction;
+        QByteArray start;
+    };
+    const Row rows[] = {
+        {0, "FG S58.0000,30.0000"},
+        {1, "FG S62.0000,30.0000"},
+        {2, "FG S60.0000,28.0000"},
+        {3, "FG S60.0000,32.0000"},
+    };
     scan.syncTargetX = 1;
     scan.syncTargetY = 2;
-    scan.sendFlyPathBlock(unit(1, 60.0, 30.0, {0, 0}));
-    EXPECT_EQ(block(), (QList<QByteArray>{"gatgat", "FG S62.0000,30.0000", "FG T100", "G04D0", "endgat"}));
-    EXPECT_EQ(scan.syncTargetX, 1);
-    EXPECT_EQ(scan.syncTargetY, 2);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "direction " << r.direction);
+        sim->clearLog();
+        scan.sendFlyPathBlock(unit(r.direction, 60.0, 30.0, {0, 0}));
+        EXPECT_EQ(block(), (QList<QByteArray>{"gatgat", r.start, "FG T100", "G04D0", "endgat"}));
+        EXPECT_EQ(scan.syncTargetX, 1);
+        EXPECT_EQ(scan.syncTargetY, 2);
+    }
 }
 
 TEST_F(FlyPathBlock, EveryNumberHasADecimalPointUnderAGermanLocale)
 {
+    // The same unit is sent before the locale changes and under it; the gap adds a re-entry.
+    const TFlyUnit u = unit(0, 100.5, 50.25, {80.5, 0, 60.25});
+    scan.sendFlyPathBlock(u);
+    const QList<QByteArray> before = block();
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not generated (tools/install-deps makes it)";
-    scan.sendFlyPathBlock(unit(0, 100.5, 50.25, {80.5}));
+    sim->clearLog();
+    scan.sendFlyPathBlock(u);
     // The locale belongs to the whole process, so it is put back before the checks and does not
     // reach later cases.
     std::setlocale(LC_NUMERIC, "C");
     const QList<QByteArray> lines = block();
+    EXPECT_EQ(lines, before);
     EXPECT_TRUE(lines.contains("FG S98.5000,50.2500"));
     EXPECT_TRUE(lines.contains("G06D80.5000"));
     EXPECT_TRUE(lines.contains("G01X110.5000Y50.2500"));
+}
+
+// The velocities differ from each other and from the idle and jump speeds, so a move at the wrong
+// speed cannot pass for another. Filled neighbours are cut without a re-entry between them, and
+// empty segments in front or at the end add no move.
+TEST_F(FlyPathBlock, InEveryDirectionFilledSegmentsAreFlownToTheirEndsAtTheirVelocity)
+{
+    const QList<double> layouts[] = {
+        {70}, {70, 55}, {0, 0, 70}, {70, 0, 55}, {0, 70, 55, 0, 45, 0},
+    };
+    for (int direction = 0; direction < 4; ++direction) {
+        for (const QList<double> &velocities : layouts) {
+            for (const bool spotMove : {false, true}) {
+                testing::Message trace;
+                trace << "direction " << direction << " spot move " << spotMove << " velocities";
+                for (const double v : velocities)
+                    trace << " " << v;
+                SCOPED_TRACE(trace);
+                FlyCutPara::instance()->setUseSpotMoveFly(spotMove);
+                sim->clearLog();
+                const TFlyUnit u = unit(direction, 200.0, 100.0, velocities);
+                scan.sendFlyPathBlock(u);
+                const QList<Move> path = moves(block());
+                expectFlown(u, path, spotMove);
+                // FG S belongs to the unit's start, the sync target to the end of the approach.
+                EXPECT_EQ(sim->flyStart(), QPointF(200, 100) - heading(direction) * expectedLead);
+                ASSERT_FALSE(path.isEmpty());
+                EXPECT_EQ(QPointF(scan.syncTargetX, scan.syncTargetY), path.first().to);
+            }
+        }
+    }
 }
 
 // A bit names a direction of the galvo, and the text names where the matrix sends it. For {0, 1,
